The adjustment benchmarks discard the success result of the routines they time. ApplyLevels, ApplyCurves, ApplyBrightness, ApplyBoost and ApplyBlackWhite return false and write nothing when they refuse their input, yet such a run is reported as an ordinary and very fast timing. The curves benchmark likewise ignores whether its control points were accepted, so it can end up timing a different curve. A benchmark whose routine or control points are refused should end with an error that says what was refused, and should report no figure. Accepted runs and the plain look-up baselines should measure as before.

Measure calls body() once per iteration and throws away whatever it returns. The five routine benchmarks pass lambdas that call an adjust::Apply function as a plain statement, so the bool is already lost inside the lambda. Each of these functions uses that bool to say whether it did the work: false means that the planes do not match, or for ApplyBlackWhite that the mode is unknown, and that nothing was written.

This matters more in a benchmark than in most code, because a refusal looks like a success. A routine that returns after a quick check takes almost no time, and the report then shows it beating the plain look-up by a huge factor. The planes and settings used today are probably all accepted, so I do not expect the present figures to be wrong. The fault is that nothing would tell us if a change to the image setup, to the parameters or to a routine's own checks made them wrong.

BM_Curves has a second form of the same problem. SetPoints returns false and changes nothing when the points are not acceptable, and both calls ignore that. The engine then keeps the straight line it was constructed with, BuildTables succeeds, and ApplyCurves runs over the whole image. The time looks plausible, but it belongs to a different curve from the one written in the benchmark. Checking only ApplyCurves would miss this, so the setup needs its own check.

Take BM_BlackWhite with a range value of 5. Today the value is cast to BlackWhiteMode, ApplyBlackWhite returns false on every iteration, and the benchmark reports a tiny time together with a process_cpu_ms close to zero. With the result checked, the first iteration gets false, the benchmark stops with "ApplyBlackWhite refused the planes or the mode", and process_cpu_ms is not set. With a mode of 1 the body returns true each time, and the loop and the counter work as they do now.

For the curves, suppose the third master point were {64, 210} instead of {192, 210}. Its x would equal the x of the second point, so SetPoints(0, master) would return false. Today the benchmark carries on with a straight master curve and prints a normal-looking time. With the check it ends before the loop with "CCurves::SetPoints refused the control points". The points that stand there now have strictly increasing x and coordinates within 0 to 255, so they pass.

I want the check inside Measure and not in each benchmark, because the loop lives there and the loop is what has to end. Calling each routine once before measuring would also catch a refusal, but it would add an extra pass over the image and would say nothing about the timed calls themselves. An assert is no better, since benchmarks are normally built with optimisation and asserts may well be compiled out. SkipWithError is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks free to run.

With a range-based loop over the state, SkipWithError does not leave the loop by itself, so Measure has to return straight after calling it. Returning also skips the process_cpu_ms calculation, which is right: an average over a run that did no work should not appear beside an error. The extra cost for an accepted run is one branch per iteration, which is negligible against a pass over a 6000 by 4000 image.

The plain look-up baselines are different, because PlainLookup and ParallelRows return void and have no refusal to report. I do not want to invent a message for them, so Measure keeps a form that takes only the state and the body, and that form forwards to the checked one with a body that always returns true. Left at that, the short form would quietly accept a lambda returning bool and bring the same mistake back. A static_assert on the body's result type therefore rejects anything that is not void, which needs <type_traits>.

The refusal text is an argument of Measure, so each benchmark can name its routine and the likely cause. For levels, curves, brightness and boost the documented cause is planes that do not match. For black and white it can also be the mode, and the message says so. The timed work inside each lambda stays the same: BM_Curves still rebuilds its tables in every iteration before applying them, and only the final call's result is now returned.

To verify this, I would run the benchmarks as they stand and confirm that none of them reports an error. Then I would temporarily give BM_BlackWhite a mode of 5 and give the master curve a repeated x, and check that each produces its own message with no process_cpu_ms figure. It is also worth passing a lambda that returns bool to the short form of Measure once, to see that it fails to compile.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "adjust/curves/curves.h"
@@ -47,15 +48,31 @@
 }
 
 // Runs `body` once per benchmark iteration and reports process CPU time per iteration.
+// `body` returns false when the routine refused its input and wrote nothing; the benchmark
+// then ends with the error text `refusal`, since the time of such a run means nothing.
 template <class Body>
-void Measure(benchmark::State& state, Body&& body) {
+void Measure(benchmark::State& state, const char* refusal, Body&& body) {
     double start = ProcessCpuMs();
     for (auto _ : state) {
-        body();
+        if (!body()) {
+            state.SkipWithError(refusal);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["process_cpu_ms"] =
         benchmark::Counter((ProcessCpuMs() - start) / static_cast<double>(state.iterations()));
+}
+
+// The same for a body that has no result and so cannot refuse (the plain look-ups).
+template <class Body>
+void Measure(benchmark::State& state, Body&& body) {
+    static_assert(std::is_void_v<std::invoke_result_t<Body&>>,
+                  "a body with a result needs the refusal text, so that the result is checked");
+    Measure(state, nullptr, [&] {
+        body();
+        return true;
+    });
 }
 
 Images& Shared() {
@@ -87,8 +104,8 @@
     p.white[0] = 230;
     p.gamma[0] = 1.3f;
     p.white[adjust::kLevelsRed] = 240;
-    Measure(state, [&] {
-        adjust::ApplyLevels(im.src, im.dst, p);
+    Measure(state, "ApplyLevels refused the planes", [&] {
+        return adjust::ApplyLevels(im.src, im.dst, p);
     });
 }
 
@@ -97,33 +114,36 @@
     CCurves curves;
     const CCurves::Point master[] = {{0, 0}, {64, 50}, {192, 210}, {255, 255}};
     const CCurves::Point red[] = {{0, 10}, {128, 140}, {255, 250}};
-    curves.SetPoints(0, master);
-    curves.SetPoints(1, red);
-    Measure(state, [&] {
+    // Refused points would leave the straight line in place and time the wrong curve.
+    if (!curves.SetPoints(0, master) || !curves.SetPoints(1, red)) {
+        state.SkipWithError("CCurves::SetPoints refused the control points");
+        return;
+    }
+    Measure(state, "ApplyCurves refused the planes", [&] {
         curves.BuildTables();
-        adjust::ApplyCurves(im.src, im.dst, curves.Tables());
+        return adjust::ApplyCurves(im.src, im.dst, curves.Tables());
     });
 }
 
 void BM_Brightness(benchmark::State& state) {
     auto& im = Shared();
-    Measure(state, [&] {
-        adjust::ApplyBrightness(im.src, im.dst, adjust::BrightnessParams{40});
+    Measure(state, "ApplyBrightness refused the planes", [&] {
+        return adjust::ApplyBrightness(im.src, im.dst, adjust::BrightnessParams{40});
     });
 }
 
 void BM_Boost(benchmark::State& state) {
     auto& im = Shared();
-    Measure(state, [&] {
-        adjust::ApplyBoost(im.src, im.dst, adjust::BoostParams{20});
+    Measure(state, "ApplyBoost refused the planes", [&] {
+        return adjust::ApplyBoost(im.src, im.dst, adjust::BoostParams{20});
     });
 }
 
 void BM_BlackWhite(benchmark::State& state) {
     auto& im = Shared();
     auto mode = static_cast<adjust::BlackWhiteMode>(state.range(0));
-    Measure(state, [&] {
-        adjust::ApplyBlackWhite(im.src, im.dst, adjust::BlackWhiteParams{mode});
+    Measure(state, "ApplyBlackWhite refused the planes or the mode", [&] {
+        return adjust::ApplyBlackWhite(im.src, im.dst, adjust::BlackWhiteParams{mode});
     });
 }
 
